The store's rewrite tests make a write fail in one way only: half of its bytes reach the file and the disk is full. They never cover a write that moves no byte, one that stops inside the block header or one byte short, a record that fails to grow to several blocks, or a failed delete. These are the moments when the store must restore a record. Please let the tests choose where a write stops and with which error, and check that the failure is reported as a write failure and that the old record survives, in and out of a session.

The seam in this test, `Counting`, replaces the store's `pwrite` and counts calls. When the count reaches `fail_at`, it forwards `size / 2` bytes to the system, sets `errno` to `ENOSPC` and returns `size / 2`. That is its single way to fail, and both the stopping point and the error are fixed in the function body. A test can choose which write fails, but nothing about how it fails.

This matters because the header describes a block as three 4-byte numbers (length, next and flags) followed by the data. With 16 bytes of data, a block takes 28 bytes. A write cut at 14 bytes leaves the whole new header and two new data bytes in front of the old data. That is one particular kind of damage, and the store has to undo other kinds too.

Take the rewrite to "k12:other", whose text is 9 bytes long. Under the present lines the failing write moves 14 bytes: the length 9, the next bid 0, the flags 1 and the characters "k1". If it stops after 4 bytes instead, only the length changes. If it stops after 27 bytes, everything is new except the last padding byte, so an undo that did nothing would leave the new record readable. A cut in the middle does not tell these situations apart.

The other missing case is a write that moves nothing. The seam's contract in the internal header says that a failed call returns -1 with `errno` set, while a short count is what a partly done write returns. The present code always takes the second form. A store that handled a short count well and -1 badly would pass today, so I want the seam to return -1 when no byte is moved.

I therefore give the seam two more settings, `fail_reach` for the number of bytes that still reach the file and `fail_error` for the `errno`. A small function, `fail_next`, sets them together with `fail_at`. I prefer one call over three assignments in each test, because a test that forgot one of them would silently reuse the value of an earlier step.

The alternative is an enumeration of failure modes such as half done and nothing done. It would read well, but each new stopping point would need another name and another branch. A byte count covers all of them with one branch. I limit the count to `size - 1`, so that a write meant to fail can never be complete, whatever size the store asks for. This limit needs `std::min`, hence the `<algorithm>` include.

The stopping points are shared by several cases, so they belong in the fixture. I choose 0, 4, 12, 14 and 27 bytes, which stand for nothing, the length alone, the block header alone, the header with a little data, and all but the last byte. The value 14 keeps the cut that the present test makes, so that case is not lost. The larger values are written in terms of `LEGO_BLOCK_HEADER_SIZE`, which shows where they come from.

A failure should also be described correctly to the caller. The public header promises that after a failed write `lego_failed_step` gives `LEGO_STEP_WRITE` and `lego_error` gives the errno behind it. The present step looks only at the -1 from `rewrite`. I add a fixture helper that checks both values, and I use `ENOSPC` for rewrites and `EIO` for deletes, so that a hard-wired error could not satisfy both.

In the read-ahead test, the step for a short write becomes a loop over the stopping points. Each round keeps the existing order: the failing rewrite, the old bytes again with 0 writes, then the new bytes and the old ones with more than 0 writes. I add a read after the 0-write rewrite. If the copy read ahead were restored but the file were not, the rewrite would still count 0, and only a read of the record could reveal the difference before the next rewrite covers it up.

The growth case needs its own step. The header says that continuation blocks are written before the first block, so the first failing write there is probably to a continuation block, and the first block on disk should stay as it was. "k14:" followed by 40 letters is 44 bytes, or three blocks of 16. After the failure the old record must read back, and then the same growth must succeed and read back whole. I leave out the 0-write check in this step, because the cleaning up of unused blocks is a separate matter from whether the record survives.

A failed delete is the mirror image, because the bytes that reach the file are zeros. After 4 bytes the length is 0 while the flags still say in use, which the format reads as a continuation block. The header states that a record whose delete fails at the write is still current, so the step expects a result of 0 in the low byte, the record's own bytes rewritten with 0 writes, and then a real change and its reversal both written.

Those steps look at one record at a time through the store. I also want one test that looks at the raw file, because `file()` reads it without the store's help. It takes a one-block record and a three-block record with another record after them, makes a rewrite to "x:short" fail and then a delete fail at every stopping point, and compares the whole file with its earlier bytes after each. The short text needs one block, so the failing write goes to the record's first block in place, and the undo should restore the file exactly. The test ends with the same rewrite succeeding, so the store must still be usable after the failures.

Session mode needs some care. `rewrite` returns -1 as soon as `lego_write` fails, before it calls `lego_settle`, so the helper sees the state the failed operation left. Each successful rewrite settles before the next failure is set, so the next write the seam counts should belong to the operation under test. The header says that new continuation blocks in a session are written at once and only the first block waits, so the growth failure should come out of `lego_write` in both modes.

These cases rely on the behaviour the headers document, and I have not confirmed it against the store's write code, so both variants still have to be run. The comment at the top of the file should also mention failed writes, since they become a larger part of what the file pins down. The seam's own comment changes from a write that fails half done to one that fails after a chosen number of bytes.

@@ -1,8 +1,10 @@
 // Rewrites of records that did not change: a rewrite whose bytes are what the record already
 // holds writes nothing and moves nothing, and the copy of the file a writer reads ahead for
-// such rewrites never hides a change its own writes made.
+// such rewrites never hides a change its own writes made. A write that fails, wherever it
+// stops, leaves the record it was to replace or delete as it was.
 #include <errno.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "store_fixture.h"
@@ -10,22 +12,33 @@
 namespace storetest {
 namespace {
 
-// A seam that counts the calls that change the file, and can make one write fail half done.
+// A seam that counts the calls that change the file, and can make one write fail after a
+// chosen number of its bytes.
 struct Counting {
   static inline int writes = 0, truncates = 0;
-  static inline int fail_at = 0;  // the write that stops short (0: none)
+  static inline int fail_at = 0;         // the write that fails (0: none)
+  static inline size_t fail_reach = 0;   // how many of its bytes still reach the file
+  static inline int fail_error = ENOSPC;  // the errno it fails with
 
   static int64_t pwrite(int fd, const void *buffer, size_t size, int64_t offset) {
     if (++writes == fail_at) {
-      lego_system_calls().pwrite(fd, buffer, size / 2, offset);
-      errno = ENOSPC;
-      return int64_t(size / 2);
+      // As the system tells it: -1 when no byte moved, else how many did (never all).
+      const size_t reach = std::min(fail_reach, size - 1);
+      const int64_t moved = reach ? lego_system_calls().pwrite(fd, buffer, reach, offset) : -1;
+      errno = fail_error;
+      return moved;
     }
     return lego_system_calls().pwrite(fd, buffer, size, offset);
   }
   static int truncate(int fd, int64_t length) {
     ++truncates;
     return lego_system_calls().truncate(fd, length);
+  }
+  // Makes the next write fail with `error` once `reach` of its bytes are in the file.
+  static void fail_next(size_t reach, int error) {
+    fail_at = writes + 1;
+    fail_reach = reach;
+    fail_error = error;
   }
   static void install() {
     static LEGO_FILE_CALLS calls;
@@ -44,6 +57,18 @@
     StoreTest::TearDown();
   }
   bool session() const { return GetParam(); }
+
+  // Where a failing write of a block (block size 16) stops: before its first byte, after the
+  // record length, after the block header, in the data, one byte short of the whole.
+  static std::vector<size_t> stops() {
+    return {0, 4, LEGO_BLOCK_HEADER_SIZE, LEGO_BLOCK_HEADER_SIZE + 2, LEGO_BLOCK_HEADER_SIZE + 15};
+  }
+
+  // The last lego_write or lego_delete failed at a write, with `error`.
+  void expect_failed_write(LEGO *store, int error) {
+    EXPECT_EQ(lego_failed_step(store), int(LEGO_STEP_WRITE));
+    EXPECT_EQ(lego_error(store), error);
+  }
 
   // Rewrites the record at `bid` and returns how many writes that took (-1 when it failed).
   int rewrite(LEGO *store, uint32_t bid, const std::string &record) {
@@ -82,6 +107,40 @@
   EXPECT_EQ(read(store, bids[2]), "c:" + text('c', 61));
 }
 
+TEST_P(StoreRewrite, FailedWriteLeavesTheFileAsItWas) {
+  // Records of one and three blocks, and one after them.
+  LEGO *store = open(16);
+  ASSERT_NE(store, nullptr);
+  const std::vector<std::string> records = {"a:one", "b:" + text('b', 40), "c:end"};
+  std::vector<uint32_t> bids;
+  for (const auto &r : records) bids.push_back(write(store, r));
+  if (session()) {
+    ASSERT_EQ(lego_begin_session(store) & 0xFF, 0xFF);
+  }
+  const std::vector<unsigned char> before = file();
+  Counting::install();
+  for (const size_t reach : stops()) {
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(records[i] + " stopped after " + std::to_string(reach) + " bytes");
+      Counting::fail_next(reach, ENOSPC);
+      EXPECT_EQ(rewrite(store, bids[i], "x:short"), -1);
+      expect_failed_write(store, ENOSPC);
+      EXPECT_EQ(file(), before);
+      Counting::fail_next(reach, EIO);
+      EXPECT_EQ(lego_delete(store, bids[i]) & 0xFF, 0);
+      expect_failed_write(store, EIO);
+      EXPECT_EQ(file(), before);
+      EXPECT_EQ(read(store, bids[i]), records[i]);
+    }
+  }
+  // The store still takes the same change once the writes go through.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(rewrite(store, bids[i], "x:short"), 0);
+    EXPECT_EQ(read(store, bids[i]), "x:short");
+  }
+  EXPECT_EQ(read(store, bids[2]), records[2]);
+}
+
 TEST_P(StoreRewrite, CopyReadAheadNeverHidesAChange) {
   LEGO *store = open(16);
   ASSERT_NE(store, nullptr);
@@ -121,11 +180,42 @@
        }},
       {"a write that stopped short",
        [&] {
-         Counting::fail_at = Counting::writes + 1;
-         EXPECT_EQ(rewrite(store, bids[12], "k12:other"), -1);
-         EXPECT_EQ(rewrite(store, bids[12], records[12]), 0);  // the failed write was undone
-         EXPECT_GT(rewrite(store, bids[12], "k12:other"), 0);
-         EXPECT_GT(rewrite(store, bids[12], records[12]), 0);
+         for (const size_t reach : stops()) {
+           SCOPED_TRACE(reach);
+           Counting::fail_next(reach, ENOSPC);
+           EXPECT_EQ(rewrite(store, bids[12], "k12:other"), -1);
+           expect_failed_write(store, ENOSPC);
+           EXPECT_EQ(rewrite(store, bids[12], records[12]), 0);  // the failed write was undone
+           EXPECT_EQ(read(store, bids[12]), records[12]);        // in the file too
+           EXPECT_GT(rewrite(store, bids[12], "k12:other"), 0);
+           EXPECT_GT(rewrite(store, bids[12], records[12]), 0);
+         }
+       }},
+      {"a record that could not grow to several blocks",
+       [&] {
+         const std::string grown = "k14:" + text('G', 40);
+         for (const size_t reach : stops()) {
+           SCOPED_TRACE(reach);
+           Counting::fail_next(reach, ENOSPC);
+           EXPECT_EQ(rewrite(store, bids[14], grown), -1);
+           expect_failed_write(store, ENOSPC);
+           EXPECT_EQ(read(store, bids[14]), records[14]);
+           EXPECT_GT(rewrite(store, bids[14], grown), 0);
+           EXPECT_EQ(read(store, bids[14]), grown);
+           EXPECT_GT(rewrite(store, bids[14], records[14]), 0);
+         }
+       }},
+      {"a delete that failed",
+       [&] {
+         for (const size_t reach : stops()) {
+           SCOPED_TRACE(reach);
+           Counting::fail_next(reach, EIO);
+           EXPECT_EQ(lego_delete(store, bids[15]) & 0xFF, 0);
+           expect_failed_write(store, EIO);
+           EXPECT_EQ(rewrite(store, bids[15], records[15]), 0);  // the record is still there
+           EXPECT_GT(rewrite(store, bids[15], "k15:other"), 0);
+           EXPECT_GT(rewrite(store, bids[15], records[15]), 0);
+         }
        }},
   };
   for (const auto &step : steps) {
